Copying or pasting a range made of several areas uses only its first area and drops the others without an error. Areas that share the same columns, or the same rows, should copy as one block with the gaps closed, both to the clipboard and straight to a destination. Both kinds of paste should fill every area of the destination, and write nothing if any would run past the sheet's edge. Areas that overlap or do not line up should fail with the host's Copy error. Cut should refuse several areas instead of moving one.

A `Range` carries a vector of areas, but the copy and paste members of `Sheet` read only `FirstArea()` from it. `Copy(source)` reads the first area into a `CellBlock`, and `Copy(source, destination)` reads the first source area and writes it to the first destination area. `PasteSpecial` takes `at.FirstArea()` as its only target. None of these members checks whether there are more areas, so a wider selection loses cells without any failure.

That silence is the real fault. A caller who copies A1:B2 together with A5:B6 gets a valid clipboard that holds half of what was asked for, and the later paste succeeds. Other code in the file already treats a range as a list: the helper above the place where I add mine sorts the areas of a whole-row range bottom first. Copying should respect the list in the same way.

The first question is which sets of areas make a sensible block. A `CellBlock` is a rectangle with cells at offsets, so the areas must join into a rectangle. Areas with the same first column and column count stack on top of each other, and areas with the same first row and row count stand side by side. I support these two cases and close the gaps between the areas, because the block has no way to record a gap.

Everything else must fail rather than guess. A1 with C3 has no common rows or columns, so there is no rectangle to build. Overlapping areas such as A1:B3 and A2:B4 would put rows 2 and 3 into the block twice, so I refuse them as well. A grid of four separate cells, A1, C1, A3 and C3, could form a rectangle in principle, but it needs a two-dimensional join, and I leave it in the refused group. The error is `HostError::MethodFailed("Range", "Copy")`, the form this code already uses for a method that cannot do its work.

The order of the joined areas should follow the sheet and not the order in which the areas were selected. `CopyOrder` sorts by row and then by column. It takes the areas as stacked when the last one starts in the same column as the first. It then checks each area against the first for alignment and against the one before it for overlap. A mixed set such as A1, C1, A3 is taken as stacked, and C1 then fails the column test, so an L shape cannot slip through.

`ReadAreas` then calls the public `ReadBlock` once per area and shifts the offsets of each later area by the rows or columns joined so far. The alternative is to teach `PasteBlock` about several blocks, but the clipboard holds a single `CellBlock`, and `Transposed()` works on one block too. With the join done at reading time, values, formats, skipping of blanks and transposing all work on the combined block without further changes. Formulas are parsed where they stand when `ReadBlock` reads them, and `PasteBlock` places them again at their new cells, so each keeps its own relative references.

Row heights need the same treatment. Today `Copy(source)` records the heights of the first area when it covers whole rows. For rows 1:2 and 5:6 the block now has four rows, so it needs four heights in the same order, and I loop over the sorted areas to collect them. Testing only the first area for whole rows is enough: stacked areas share their column count, and nothing can stand beside a whole row without overlapping it.

On the paste side, `PasteSpecial` should treat each area of `at` as it treats its only target today. An area whose rows are a whole multiple of the block's rows takes the block that many times down, and the same holds for columns. Otherwise the block is pasted once in that direction. I move this rule into `PastedArea`, which returns the rectangle that the paste fills for one area. The loops then step through that rectangle by the block's size.

Several destinations bring a new risk: the second one can fail after the first is already written. `PasteBlock` checks the sheet's edge itself, but only for the tile it is about to write. I therefore compute and check every pasted rectangle before the first write, in `PasteSpecial` and in `Copy` with a destination. The check goes into `CheckOnSheet`, which `PasteBlock` calls as well, so the limit and its error stand in one place. An unsupported paste type still throws in the first `PasteBlock` call, before that call clears anything.

Take A1:B2 and A5:B6 copied to the clipboard and pasted at D1. Under the present lines the block is 2 rows by 2 columns, the paste fills D1:E2, and the contents of A5:B6 are lost. Under the new lines the block is 4 rows by 2 columns, the paste fills D1:E4, and the cell from A5 lands in D3. The selection afterwards is D1:E4.

Now take a single copied cell pasted into C1 and E1:E3. Today only C1 is written, and the selection becomes C1. With the change C1 is written once and E1:E3 takes the cell three times, because 3 is a multiple of 1. `selection_` is already a vector of areas, so it can hold both rectangles, and the pasted cells still become the selection. For the edge case, a block of 2 rows pasted at D1 and D65536 would end at row 65537, so it now fails before D1 is touched.

`Copy` with a destination pastes once at the top-left cell of its destination and does not repeat the block. I keep that for each area, because filling a larger destination there is a separate question of behaviour. It also goes on leaving row heights alone. Reading the source completely before writing still matters when source and destination overlap, and the new order preserves it.

`Cut` is different. `MoveFormulaCut` takes one cut area and one landing cell, so a cut of several areas would need references to follow several moves at once. I make `Cut` fail with the host's error when either range has more than one area, before anything is read or cleared. This changes the outcome for a caller who passes such a range today, but that caller currently gets a partial move. The members of `Range` forward to these functions, so the failure reaches them as a `HostError`, as other failures do.

Tests should pin down stacked and side-by-side copies, including areas given in reverse order, and the heights of two separated whole-row areas after a paste. They should check that misaligned and overlapping areas fail and leave the earlier clipboard in place, since the block is read before `SetClipboard` runs. A paste into two areas should show both written and both selected, and one whose second area passes the sheet's edge should leave the first unchanged. `Cut` with two areas should fail with its source intact. For a range of one area the sort and join have nothing to do, so a plain single-area copy and tiled paste make a good guard against regressions.

@@ -21,6 +21,61 @@
   return areas;
 }
 
+// Cells to paste over must lie on the sheet; past its edge the paste fails.
+void CheckOnSheet(const Area& area) {
+  if (area.LastRow() > kLastRow || area.LastColumn() > kLastColumn) {
+    throw HostError::MethodFailed("Range", "PasteSpecial");
+  }
+}
+
+// The cells a paste into the area fills: a destination a whole number of times the block's size
+// takes the block that many times.
+Area PastedArea(const CellBlock& block, const Area& target) {
+  int down = target.rows % block.rows == 0 ? target.rows / block.rows : 1;
+  int across = target.columns % block.columns == 0 ? target.columns / block.columns : 1;
+  Area pasted{target.row, target.column, block.rows * down, block.columns * across};
+  CheckOnSheet(pasted);
+  return pasted;
+}
+
+// The areas of a range in the order a copy joins them: areas of the same columns top to bottom,
+// areas of the same rows left to right. Areas that line up in neither way, or overlap, fail.
+std::vector<Area> CopyOrder(const Range& source) {
+  std::vector<Area> areas = source.Areas();
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  const Area& first = areas.front();
+  bool stacked = areas.back().column == first.column;
+  for (size_t i = 1; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    const Area& before = areas[i - 1];
+    bool joins = stacked ? area.column == first.column && area.columns == first.columns &&
+                               area.row > before.LastRow()
+                         : area.row == first.row && area.rows == first.rows &&
+                               area.column > before.LastColumn();
+    if (!joins) throw HostError::MethodFailed("Range", "Copy");
+  }
+  return areas;
+}
+
+// The cells of areas in copy order as one block, the gaps between the areas closed.
+CellBlock ReadAreas(const Sheet& sheet, const std::vector<Area>& areas, bool withResults) {
+  CellBlock joined = sheet.ReadBlock(areas.front(), withResults);
+  for (size_t i = 1; i < areas.size(); ++i) {
+    CellBlock next = sheet.ReadBlock(areas[i], withResults);
+    bool stacked = areas[i].column == areas.front().column;
+    int down = stacked ? joined.rows : 0;
+    int across = stacked ? 0 : joined.columns;
+    for (CellBlock::Placed& placed : next.cells) {
+      joined.cells.push_back({placed.row + down, placed.column + across, std::move(placed.cell)});
+    }
+    joined.rows = down + next.rows;
+    joined.columns = across + next.columns;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Only the copy to another place; filtering in place hides rows, which the sheet does not do.
@@ -37,23 +92,34 @@
 
 void Sheet::Copy(const tavrin::Range& source) {
   book_.Parent().BetweenOperations();
-  CellBlock block = ReadBlock(source.FirstArea());
-  if (source.FirstArea().IsWholeRows()) {
-    for (int r = source.Row(); r <= source.FirstArea().LastRow(); ++r)
-      block.rowHeights.push_back(RowHeight(r));
+  std::vector<Area> areas = CopyOrder(source);
+  CellBlock block = ReadAreas(*this, areas, true);
+  // Areas that join are whole rows all or none.
+  if (areas.front().IsWholeRows()) {
+    for (const Area& area : areas) {
+      for (int r = area.row; r <= area.LastRow(); ++r) block.rowHeights.push_back(RowHeight(r));
+    }
   }
   book_.Parent().SetClipboard(std::move(block));
 }
 
 void Sheet::Copy(const tavrin::Range& source, const tavrin::Range& destination) {
   book_.Parent().BetweenOperations();
-  CellBlock block = ReadBlock(source.FirstArea(), false);
-  SheetOf(destination).PasteBlock(block, destination.FirstArea(), xlPasteAll, false);
+  CellBlock block = ReadAreas(*this, CopyOrder(source), false);
+  Sheet& target = SheetOf(destination);
+  // Every area is checked before the first is written.
+  for (const Area& at : destination.Areas())
+    CheckOnSheet(Area{at.row, at.column, block.rows, block.columns});
+  for (const Area& at : destination.Areas()) target.PasteBlock(block, at, xlPasteAll, false);
 }
 
 // Within a sheet, references follow the cut cells; to another sheet the cells go as copied.
 void Sheet::Cut(const tavrin::Range& source, const tavrin::Range& destination) {
   book_.Parent().BetweenOperations();
+  // References can follow one area to one place only.
+  if (source.Areas().size() > 1 || destination.Areas().size() > 1) {
+    throw HostError::MethodFailed("Range", "Cut");
+  }
   CellBlock block = ReadBlock(source.FirstArea(), false);
   store_.Clear(source.FirstArea(), ClearPart::All);
   Sheet& target = SheetOf(destination);
@@ -70,32 +136,29 @@
     throw HostError::MethodFailed("Range", "PasteSpecial");
   }
   CellBlock block = transpose ? clipboard->Transposed() : *clipboard;
-  // A destination a whole number of times the block's size takes the block that many times.
-  const Area& target = at.FirstArea();
-  int down = target.rows % block.rows == 0 ? target.rows / block.rows : 1;
-  int across = target.columns % block.columns == 0 ? target.columns / block.columns : 1;
-  for (int i = 0; i < down; ++i) {
-    for (int j = 0; j < across; ++j) {
-      Area tile{target.row + i * block.rows, target.column + j * block.columns, 1, 1};
-      PasteBlock(block, tile, paste, skipBlanks);
+  // Every area is checked before the first is written.
+  std::vector<Area> pasted;
+  for (const Area& area : at.Areas()) pasted.push_back(PastedArea(block, area));
+  for (const Area& target : pasted) {
+    for (int row = target.row; row <= target.LastRow(); row += block.rows) {
+      for (int column = target.column; column <= target.LastColumn(); column += block.columns)
+        PasteBlock(block, Area{row, column, 1, 1}, paste, skipBlanks);
       // Whole rows pasted whole or as formats take the copied rows' heights.
       if (!transpose && paste != xlPasteValues) {
         for (size_t r = 0; r < block.rowHeights.size(); ++r)
-          SetRowHeight(tile.row + static_cast<int>(r), block.rowHeights[r]);
+          SetRowHeight(row + static_cast<int>(r), block.rowHeights[r]);
       }
     }
   }
   // The pasted cells become the selection, as in the host.
-  selection_ = {Area{at.Row(), at.Column(), block.rows * down, block.columns * across}};
+  selection_ = std::move(pasted);
 }
 
 // Puts a block at the area's top-left cell: everything, the styles only or the values only.
 // Without skipBlanks the block's blank cells clear what they land on.
 void Sheet::PasteBlock(const CellBlock& block, const Area& at, XlPasteType paste, bool skipBlanks) {
   Area target{at.row, at.column, block.rows, block.columns};
-  if (target.LastRow() > kLastRow || target.LastColumn() > kLastColumn) {
-    throw HostError::MethodFailed("Range", "PasteSpecial");
-  }
+  CheckOnSheet(target);
   ClearPart cleared;
   switch (paste) {
     case xlPasteAll:
